The download tests run a single client per test, and that client always starts without the mod archive. They show that a missing archive arrives, in-band and over HTTP, but not that a client which already has the archive leaves it alone. A client that fetched the file at every join would pass them. Cover that side too: a later client run after each kind of download, an archive present beforehand in the client's home or base folder, and an archive deleted after the download, which has to be fetched again. The existing checks must stay as strict as they are.

The download fixture has one helper, Join, which does everything in one go. It starts the server in the mod folder, starts the client, waits for "state: 8", compares the archive in the home folder with the one the server holds, checks that the temporary name is gone and quits the client. Both download tests call it once and then look at one more piece of the client's output, and the HTTP test also looks at the web server's log. Since SetUp writes the archive only under the server's base folder, the client in these tests always begins without it.

That leaves half of the behaviour untested. The tests pin down that a missing archive arrives, but nothing pins down that an archive the client already has is left alone. A client that ignored its own copy and fetched the file at every join would still reach "state: 8", would still end with the right 70000 bytes in its home folder and would still leave no temporary file. Both tests would pass, although each player would pay for the download on every connection.

The cheapest way to see this is a second client on the same install and the same server. The first run leaves the archive in the home folder, so the second run should join without asking for anything. This also follows from the first run itself. After the download the client has to judge its files complete before it can enter the game, so a new process with the same files should probably come to the same verdict.

Join cannot be called twice as it stands, because it starts the server as well as the client and always uses the client member. I therefore split it. StartModServer takes the server settings and sets fs_game to "zmod". Join takes the ChildProcess to use, starts it and waits for "state: 8". Each run gets a ChildProcess of its own, as MasterListPingsAndStatus already does with its second client, so a search of the output sees that run and no other.

On top of Join I want two outcomes. JoinFetching expects the "Need paks:" line for the archive, the right bytes in the home folder and no temporary file. JoinWithCopy expects the opposite: no "Need paks:" line and no redirect message in the output. Both do their file checks before Quit, as Join does today. Otherwise a client that only tidies up its temporary file on exit would slip through, and an existing check would become weaker.

Comparing bytes alone is not enough for JoinWithCopy, because an archive that is downloaded again has the same bytes. So I also record the file's modification time before the client starts and compare it while the client is in the game. Reading a file leaves that time alone and rewriting it does not. The client has to start up and connect in between, so the resolution of the timestamp should not matter. An ASSERT on the contents comes first, which means that last_write_time is not called on a file that is missing.

For HTTP there is a witness outside the client, namely the request log of the web server. The present test waits until "GET /zmod/zdl.pk3" turns up in the error output, which only says that at least one request came. I need a count. HttpRequests reads the error pipe for 200 ms by waiting for a text that never comes, the same trick the master test uses to drain its client, and then counts the entries for a path. The counting itself is a small free function, CountOf.

I compare the count before the second run with the count after it, and do not insist on exactly one request for the first download. How many requests a transfer takes is the client's own business and the present test does not fix it, so I should not fix it by accident. If the first download logs one entry, the second run must leave the count at 1. A client that fetched again would bring it to 2 and the comparison would fail, while under the present lines that second request would never be provoked.

A second run only covers a copy that the client wrote itself. Players also get archives by hand, so two more tests put the file in place before the first client starts, once in the home folder and once in the base folder. Both offer the HTTP download, because the request count must then be 0, which is a plain number to check. For the base folder I also check that no copy appears in the home folder, since that is where a needless download would land.

I expect the base folder to count because the server's own copy sits in zmod under the server's base folder, and the server announces it from there. The client probably searches its folders in the same way, and it already finds its modules and the game content under its base folder.

A check that something does not appear can pass for the wrong reason, for example when a message is reworded. JoinFetching guards against that by requiring the same "Need paks:" text in the runs that do download. The deletion test adds the other control. It fetches the archive, removes it and starts a new client, which has to fetch it again. That shows that the file itself decides whether there is a download, and not some setting the first run saved.

Take the in-band test with sv_allowDownload set to 1. Under the present lines one client prints "Need paks: @zmod/zdl.pk3@zmod/zdl.pk3", the archive matches and the test ends. Under the new lines the same client passes the same checks, and then a second one joins with the copy in place. Its output must not contain "Need paks:", and the file must keep its contents and its modification time.

The HTTP settings are now needed by three tests, so StartModServerWithHttp starts the web server on the game server's base folder, keeps the port in httpPort and passes the three download settings on. The existing test builds its expected redirect message from httpPort instead of a local variable, and the message itself stays the same. The "Need paks:" check moves into JoinFetching, so the HTTP test gains it and the in-band test keeps it.

Failures need some care as well. Today a failed ASSERT returns only from Join and the test goes on to its own checks. With several runs in a row that would produce a trail of misleading failures and long waits, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a test stops at the first run that does not get into the game. The clients join one after another and each is quit before the next starts, so the limit of 4 in sv_maxclients is no obstacle.

@@ -2,7 +2,8 @@
 // 127.0.0.1: a stand-in master's list, pings and status answers of a real
 // dedserver; a demo recorded from a real session and played back (also as a
 // timedemo); a missing archive fetched in-band and over HTTP from python's
-// http.server, then the join; and the mixed sound captured to a WAV file.
+// http.server, then the join, and left alone by a client that already has it;
+// and the mixed sound captured to a WAV file.
 #include "support/cl_shownet.h"
 #include "support/process.h"
 #include "support/sv_content.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +75,17 @@
   e += (char)(port >> 8);
   e += (char)(port & 0xff);
   return e;
+}
+
+// How often text occurs in out, without overlaps.
+size_t CountOf(const std::string &out, const std::string &text) {
+  size_t count = 0;
+  size_t at = out.find(text);
+  while (at != std::string::npos) {
+    count++;
+    at = out.find(text, at + text.size());
+  }
+  return count;
 }
 
 class PeripheryEndToEnd : public ::testing::Test {
@@ -142,6 +155,13 @@
     return (uint16_t)std::stoi(http.Out().substr(http.Out().find("port ") + 5));
   }
 
+  // How many requests for path the web server has logged so far.
+  size_t HttpRequests(const std::string &path) {
+    // This text never comes, so the call only reads for 200 ms what the log has gathered.
+    http.WaitForOutput("\x01", 200, true);
+    return CountOf(http.Err(), "GET " + path);
+  }
+
   TestServer server;
   bool serverStarted = false;
   // Members are destroyed in reverse order, so the client and http objects go before the folder
@@ -240,60 +260,136 @@
   EXPECT_EQ(dataBytes, wav.size() - 44);
 }
 
-// A server in the mod folder "zmod" whose archive the client lacks.
+// A server in the mod folder "zmod" with an archive that a client has to fetch when it lacks it,
+// and must leave alone when it has it.
 class DownloadEndToEnd : public PeripheryEndToEnd {
  protected:
   void SetUp() override {
     PeripheryEndToEnd::SetUp();
     InstallGameContent(clientInstall);
     archive = svcontent::Pk3OfSize(70000, 3);
-    // The archive goes only into the server's folder, so the client has to fetch it before it can
-    // join.
+    // The archive goes only into the server's folder here, so a client has to fetch it before it
+    // can join, unless the test gives it a copy first.
     svcontent::WriteFile(server.Install().Base() + "/zmod/zdl.pk3", archive);
     // This script makes the client print its state once it is in the game, and Join waits for that
     // text.
     clientInstall.WriteBase("active.cfg", "clientinfo\n");
   }
-  // Runs a whole download and join with the given server settings. A failed ASSERT returns only
-  // from Join, so the calling test still goes on to its own checks.
-  void Join(const std::vector<std::pair<std::string, std::string>> &cvars) {
+  // A failed ASSERT returns only from the function it stands in, so the callers of the functions
+  // below wrap them in ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the server in the mod folder with the given settings.
+  void StartModServer(const std::vector<std::pair<std::string, std::string>> &cvars) {
     TestServerSetup setup;
     setup.cvars = cvars;
     setup.cvars.push_back({"fs_game", "zmod"});
     ASSERT_TRUE(StartServer(setup)) << server.Out();
-    ASSERT_TRUE(StartClient(client, {"+set", "activeAction", "exec active.cfg", "+connect",
-                                     "127.0.0.1:" + std::to_string(server.Port())}));
-    ASSERT_TRUE(Printed(client, "state: 8")) << client.Out() << client.Err();
-    EXPECT_EQ(ReadTextFile(clientInstall.HomePath("zdl.pk3", "zmod")), archive);
+  }
+
+  // The same, with downloads redirected to a web server.
+  void StartModServerWithHttp() {
+    // The web root is the server's base folder, so the path /zmod/zdl.pk3 leads to the same
+    // archive the game server announces.
+    httpPort = StartHttp(server.Install().Base());
+    ASSERT_NE(httpPort, 0) << http.Err();
+    StartModServer({{"sv_allowDownload", "1"},
+                    {"sv_wwwDownload", "1"},
+                    {"sv_wwwBaseURL", "http://127.0.0.1:" + std::to_string(httpPort)}});
+  }
+
+  // Starts a client and waits until it is in the game. Every run takes a ChildProcess of its own,
+  // so that its output tells about this run alone.
+  void Join(ChildProcess &c) {
+    ASSERT_TRUE(StartClient(c, {"+set", "activeAction", "exec active.cfg", "+connect",
+                                "127.0.0.1:" + std::to_string(server.Port())}));
+    ASSERT_TRUE(Printed(c, "state: 8")) << c.Out() << c.Err();
+  }
+
+  // A whole run of a client that lacks the archive: it asks for it, stores it and joins.
+  void JoinFetching(ChildProcess &c) {
+    ASSERT_NO_FATAL_FAILURE(Join(c));
+    EXPECT_NE(c.Out().find("Need paks: @zmod/zdl.pk3@zmod/zdl.pk3"), std::string::npos) << c.Out();
+    EXPECT_EQ(ReadTextFile(HomeArchive()), archive);
     // The temporary name must be gone, which shows that the finished file was moved into place and
     // not copied.
     EXPECT_FALSE(clientInstall.HomeExists("zdl.pk3.tmp", "zmod"));
-    Quit(client);
-  }
+    Quit(c);
+  }
+
+  // A whole run of a client that has the archive at path: it joins without a download.
+  void JoinWithCopy(ChildProcess &c, const std::string &path) {
+    ASSERT_EQ(ReadTextFile(path), archive);
+    // A second download would bring the same bytes, so only the time of writing gives it away.
+    const auto written = std::filesystem::last_write_time(path);
+    ASSERT_NO_FATAL_FAILURE(Join(c));
+    EXPECT_EQ(c.Out().find("Need paks:"), std::string::npos) << c.Out();
+    EXPECT_EQ(c.Out().find("Server redirected download"), std::string::npos) << c.Out();
+    ASSERT_EQ(ReadTextFile(path), archive);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    EXPECT_FALSE(clientInstall.HomeExists("zdl.pk3.tmp", "zmod"));
+    Quit(c);
+  }
+
+  // Where a download puts the archive.
+  std::string HomeArchive() const { return clientInstall.HomePath("zdl.pk3", "zmod"); }
+
   std::string archive;
+  uint16_t httpPort = 0;
 };
 
 TEST_F(DownloadEndToEnd, MissingArchiveArrivesInBand) {
-  Join({{"sv_allowDownload", "1"}});
-  EXPECT_NE(client.Out().find("Need paks: @zmod/zdl.pk3@zmod/zdl.pk3"), std::string::npos)
-      << client.Out();
+  ASSERT_NO_FATAL_FAILURE(StartModServer({{"sv_allowDownload", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(JoinFetching(client));
+
+  // The next run finds the archive the first one stored.
+  ChildProcess second;
+  ASSERT_NO_FATAL_FAILURE(JoinWithCopy(second, HomeArchive()));
 }
 
 TEST_F(DownloadEndToEnd, MissingArchiveArrivesOverHttp) {
-  // The web root is the server's base folder, so the path /zmod/zdl.pk3 leads to the same archive
-  // the game server announces.
-  const uint16_t port = StartHttp(server.Install().Base());
-  ASSERT_NE(port, 0) << http.Err();
-  Join({{"sv_allowDownload", "1"},
-        {"sv_wwwDownload", "1"},
-        {"sv_wwwBaseURL", "http://127.0.0.1:" + std::to_string(port)}});
+  ASSERT_NO_FATAL_FAILURE(StartModServerWithHttp());
+  ASSERT_NO_FATAL_FAILURE(JoinFetching(client));
   EXPECT_NE(client.Out().find("Server redirected download: http://127.0.0.1:" +
-                              std::to_string(port) + "/zmod/zdl.pk3"),
+                              std::to_string(httpPort) + "/zmod/zdl.pk3"),
             std::string::npos)
       << client.Out();
   // Python's http.server logs its requests to the error output, which the last argument selects.
   // The entry proves that the file really came this way.
   EXPECT_TRUE(http.WaitForOutput("GET /zmod/zdl.pk3", 30000, true)) << http.Err();
+
+  // The next run adds no request. How many the first download took is left open.
+  const size_t requests = HttpRequests("/zmod/zdl.pk3");
+  ChildProcess second;
+  ASSERT_NO_FATAL_FAILURE(JoinWithCopy(second, HomeArchive()));
+  EXPECT_EQ(HttpRequests("/zmod/zdl.pk3"), requests) << http.Err();
+}
+
+// The counterpart of the runs without a download: it is the file that decides, and nothing else
+// the first run left behind.
+TEST_F(DownloadEndToEnd, DeletedArchiveIsFetchedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartModServer({{"sv_allowDownload", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(JoinFetching(client));
+  ASSERT_TRUE(std::filesystem::remove(HomeArchive()));
+
+  ChildProcess second;
+  ASSERT_NO_FATAL_FAILURE(JoinFetching(second));
+}
+
+TEST_F(DownloadEndToEnd, ArchiveInTheHomeFolderIsNotFetched) {
+  svcontent::WriteFile(HomeArchive(), archive);
+  ASSERT_NO_FATAL_FAILURE(StartModServerWithHttp());
+  ASSERT_NO_FATAL_FAILURE(JoinWithCopy(client, HomeArchive()));
+  EXPECT_EQ(HttpRequests("/zmod/zdl.pk3"), 0u) << http.Err();
+}
+
+TEST_F(DownloadEndToEnd, ArchiveInTheBaseFolderIsNotFetched) {
+  const std::string copy = clientInstall.Base() + "/zmod/zdl.pk3";
+  svcontent::WriteFile(copy, archive);
+  ASSERT_NO_FATAL_FAILURE(StartModServerWithHttp());
+  ASSERT_NO_FATAL_FAILURE(JoinWithCopy(client, copy));
+  EXPECT_EQ(HttpRequests("/zmod/zdl.pk3"), 0u) << http.Err();
+  // A download would have gone to the home folder, next to the copy and not over it.
+  EXPECT_FALSE(clientInstall.HomeExists("zdl.pk3", "zmod"));
 }
 
 TEST_F(PeripheryEndToEnd, SoundCaptureWritesTheMixedOutput) {
